When the title's sprites cannot be built from the data bank, the title runs without them and says nothing, so a blank title gives no clue to its cause. Report a failed build of the animations or the frame picture, identifying the items requested. Timing and state must not change.

The set-up code allocates a CSprAnimList and a CSprList and calls Build on each, but it discards both results. Build answers 0 and leaves the list empty when an item is missing, and for CSprAnimList also when the item range is bad. Either failure is therefore silent: set-up carries on to the loop settings as if the sprites existed. Someone looking at a blank title cannot tell a data problem from a drawing or fade problem.

I check each result where Build is called and write one line to stderr when it is 0. This is the right spot because info and kTitleFramePicture are both at hand, so the message can give the bank, the scene items, the texture list item and the texture item. Build answers only 0, without saying which item is absent, so the message lists what was requested and does not claim to know the culprit. The two lists get separate messages because either can fail while the other succeeds. std::fprintf needs the cstdio header and nothing else.

I considered deleting a list that failed to build, or ending the title early. The first would make GetParts answer null where it now answers an empty list, which callers could notice. The second would change when the attract controller moves on, and a missing picture does not justify that. So both pointers stay as they are, the frame picture is still attempted after the animations fail, and the only new effect is the text on stderr.

For example, if m_parts->Build(info) answers 0 and the frame build succeeds, the present code prints nothing, while the new code prints one line starting with "title: animations not built". If both answer non-zero, neither version prints anything. A test should capture stderr with the bank's items absent, expect both messages, and check that GetParts is still non-null. With the items present it should expect neither message.

@@ -6,6 +6,8 @@
  * the title is ready, near its end and finished.
  */
 #include "game/flow/advertise/advts_title.h"
+
+#include <cstdio>
 
 #include "board/backup/backup_mgr.h"
 #include "game/flow/credit/credit_ctrl.h"
@@ -64,9 +66,22 @@
     info.unused = -1;
     info.drawOrders = kTitleDrawOrders;
     m_parts = new CSprAnimList;
-    m_parts->Build(info);
+    // A failed build leaves its list empty and the title runs on without those sprites, so the
+    // items asked for are reported here.
+    if (m_parts->Build(info) == 0) {
+        std::fprintf(stderr,
+                     "title: animations not built: bank %d, scene items %d to %d, "
+                     "texture list item %d, texture item %d\n",
+                     info.bank, info.firstItem, info.lastItem, info.texListItem, info.textureItem);
+    }
     m_frame = new CSprList;
-    m_frame->Build(kTitleFramePicture);
+    if (m_frame->Build(kTitleFramePicture) == 0) {
+        std::fprintf(stderr,
+                     "title: frame picture not built: bank %d, scene item %d, "
+                     "texture list item %d, texture item %d\n",
+                     kTitleFramePicture.bank, kTitleFramePicture.sceneItem,
+                     kTitleFramePicture.texListItem, kTitleFramePicture.textureItem);
+    }
     // These three play once per coin, and Animate ends them when the frame reaches the length, so
     // looping is turned off.
     for (int32_t entry = 11; entry <= 13; ++entry) {
